When the system has no thread or memory to spare just as the next picture is to be decoded ahead, the exception leaves the timer's handler and can take the whole program down, although that picture is only a convenience. A failed start should leave the window running with the shown picture. It should be tried again a little later, a limited number of times for each picture shown, and then given up quietly. Before each start, decodings already let go of and finished should give back their threads and memory, so that they do not cause the shortage themselves.

The decoding ahead begins in start_decoding_ahead, which the QTimer later calls once the window has shown the new picture for start_after_ms, 300 ms. Its last statement builds a PictureDecoding with std::make_unique and assigns it to decoding. PictureDecoding owns a std::thread and starts decoding on construction, so this statement is where the system is asked for a new thread.

That request can fail. The std::thread constructor throws std::system_error when no thread can be created, for instance at a process or user limit, and the allocations around it can throw std::bad_alloc. The present statement has no handler for either. The exception therefore leaves start_decoding_ahead and goes through the timer's signal into Qt's event loop. Qt does not support exceptions passing through its event loop, so the program probably ends there. The user loses the session over a picture that has not even been asked for yet.

Take a folder with a shown picture and a small enough next one, and suppose that the system refuses a thread when the timer fires at 300 ms. Under the present lines std::system_error escapes at that moment. Under the new lines it is caught, decoding stays null because the assignment never happens, and starts_left goes from 3 to 2. The timer is then set for start_again_after_ms, 2000 ms. If a thread is available at about 2300 ms, the second start succeeds and the picture is decoded ahead after all.

If the system keeps refusing, the starts fall at about 300, 2300 and 4300 ms after the picture is shown. The third failure brings starts_left to 0, the timer is not set again, and nothing more happens for that picture. The limit matters because a lasting shortage would otherwise wake the window every two seconds for as long as it is open, and each wake-up looks up the neighbour and its size again. Opening another picture goes through decode_next_ahead, which now calls start_later and so restores all three starts.

Simply catching the exception and giving up would already prevent the crash. I prefer a few later attempts because the shortage can be temporary, and part of it can come from this class. A decoding that is let go of while still running is held in dropped_ until it ends, and today the finished ones are erased only at the top of let_go_of. Between two calls of let_go_of, a finished decoding keeps its unjoined thread and whatever picture it made.

So I move that std::erase_if into join_ended, which let_go_of calls at the same point as before, and I also call it just before a start. It erases only decodings that report finished(), so the destructor's join should be brief and the window does not wait for a decoder in mid-work. The visible side effect is that their memory comes back somewhat earlier than today, also when the start then succeeds.

The spare memory needs a decision. It is taken out of room_.spare_memory with std::exchange as an argument, so a failed start loses it. Keeping a second QImage on the same memory to restore it afterwards would defeat its purpose: PictureDecoding decodes into that memory only when nothing else holds it, and the worker could see the second reference. Losing the spare costs one fresh allocation in a later attempt, and giving memory back is reasonable when the system is short of it. make_room_for_picture_ahead likewise stays before the start, because the worker may allocate as soon as it runs. A failed start may thus cost the smaller copy, and the view is then shrunk from the full-size picture.

I catch std::system_error and std::bad_alloc rather than everything, since these are the two ways in which the system refuses resources here. Any other exception would point to a programming error, and I do not want to hide that behind a retry. I also report nothing on the status line: the user has not asked for this picture, and a message about it would replace one that does concern them. The quiet returns for no neighbour, an invalid size or a picture over the budget stay as they are and use no further attempt.

Two things outside these lines still have to be checked. The timer must be single-shot, which it probably is, so that setting it from its own handler gives one more call and no repetition. Taking a decoding for an open should stop the same timer, so that an attempt still waiting cannot fire in the middle of that open. Each attempt probably reads the shown path afresh when the timer fires, so a late one would concern the picture then shown.

A test should pin down that a refused thread leaves the window alive with decoded_ahead empty, and that a later start succeeds once threads are available again. Lowering the process limit around the first start is one way to force this, although it has no effect for a privileged user. The ordinary path keeps its 300 ms delay and its arguments to PictureDecoding, so tests that wait for decoded_ahead to name the next picture should hold as before.

@@ -11,12 +11,19 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <new>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int start_after_ms = 300;
+// When the system has no thread or memory for the worker just then, the start
+// is tried again after a longer while: so many starts in all for one shown
+// picture, so that a lasting shortage does not keep the window busy.
+constexpr int start_again_after_ms = 2000;
+constexpr int starts_in_all = 3;
 
 // Owned by the window, so the workers are stopped and joined as it closes.
 class Ahead : public QObject {
@@ -34,8 +41,28 @@
     // the processors to themselves.
     QTimer later;
     // Starts decoding the picture after `shown` in its folder, when there is
-    // one and it is small enough.
+    // one and it is small enough. A worker that cannot be started is no error
+    // of the window's: the picture is only wanted ahead, so the start is tried
+    // again later, and given up quietly after the last.
     void start_decoding_ahead(const QString& shown);
+
+    // The starts still to be tried for the shown picture.
+    int starts_left = 0;
+    // Has the decoding start in a moment, with all its starts to try.
+    void start_later() {
+        starts_left = starts_in_all;
+        later.start(start_after_ms);
+    }
+    // After a start that failed: has the next one tried, when one is left.
+    void start_again() {
+        if (--starts_left > 0) later.start(start_again_after_ms);
+    }
+
+    // Joins the workers that have ended since they were let go of, and frees
+    // the pictures they made. Waits for none still decoding.
+    void join_ended() {
+        std::erase_if(dropped_, [](const auto& d) { return d->finished(); });
+    }
 
     // A decoding no longer wanted is asked to stop and let go of once its
     // worker has ended: a JPEG stops at its next band, but Qt's decoders (a
@@ -45,7 +72,7 @@
     // open that drops it decodes into it, not beside it.
     void drop() { let_go_of(std::move(decoding)); }
     void let_go_of(std::unique_ptr<PictureDecoding> unwanted) {
-        std::erase_if(dropped_, [](const auto& d) { return d->finished(); });
+        join_ended();
         if (!unwanted) return;
         if (unwanted->finished()) {
             keep_spare_memory(room_, unwanted->take().full);
@@ -76,8 +103,19 @@
     // At full size: the kept picture, which shows at any zoom. The two
     // pictures and a large smaller copy would not fit together.
     make_room_for_picture_ahead(room_);
-    decoding = std::make_unique<PictureDecoding>(next, size.size, 100.0,
-                                                 std::exchange(room_.spare_memory, QImage()), true);
+    // Nor should decodings long ended hold the thread and memory wanted now.
+    join_ended();
+    // An exception must not leave the timer's handler: Qt's event loop does
+    // not carry it. The spare memory goes with a start that fails: a second
+    // hold on it here would keep the worker from decoding into it.
+    try {
+        decoding = std::make_unique<PictureDecoding>(
+            next, size.size, 100.0, std::exchange(room_.spare_memory, QImage()), true);
+    } catch (const std::system_error&) { // no thread to be had
+        start_again();
+    } catch (const std::bad_alloc&) {
+        start_again();
+    }
 }
 
 } // namespace
@@ -85,7 +123,7 @@
 void decode_next_ahead(const ViewRoom& room) {
     Ahead& a = ahead(room);
     a.drop();
-    a.later.start(start_after_ms);
+    a.start_later();
 }
 
 std::unique_ptr<PictureDecoding> take_decoded_ahead(const ViewRoom& room, const QString& path) {
